The envelope text of a middleware answer is copied into fixed-size buffers, yet no test here exercises `zel_financial_chm_copy_text` or `zel_financial_chm_text_length`. A copy that splits a multi-byte character, drops the terminator or misreports shortening would go unnoticed, and operators would see broken text. Please cover these promises: shortening falls between whole UTF-8 characters, the result is terminated inside the size given, the return value says whether a text without zeros inside was shortened, absent and empty texts copy as empty, and the length stops at an embedded zero. Include the record's own message buffer.

The envelope of a middleware message carries a text beside the body, and `chm.h` declares two functions for it. `zel_financial_chm_copy_text` copies the text into a buffer of a given size, cut to whole UTF-8 characters and terminated, and returns true when it had to cut. `zel_financial_chm_text_length` counts the bytes before the end or the first zero. The checks around the envelope text ask only whether it is present, what its stored size is and, in the bill answers, whether the accessor reads "done", so neither function is pinned down.

The fixture is part of the cause. `finish` always writes the text "ok", two ASCII bytes. Copied into 2 bytes, it leaves room for one byte before the terminator and must become "o", whether the code cuts at characters or simply at bytes. Copied into 3 bytes, it fits whole. No buffer size separates a correct copy from one that splits a character, so the fixture needs a text that the test chooses.

I therefore give `finish` one more parameter, `envelope_text`, with the default "ok". It goes behind `identifier`, so a call that passes three or four arguments still compiles and still gets "ok" and the code 7. The type is `const std::string&` rather than `const char*`, because one case needs a zero in the middle of the text, and a C string would end there before the builder saw the rest.

The alternative is to obtain a bare `flatbuffers::String` from a builder and skip the root. That is shorter, but it tests a string that no verifier has passed. I prefer to build a complete message, verify it and read the text through `zel_financial_chm_root`, because that is the route a received answer takes. A small helper, `message_with_text`, does the building with an arbitrary branch request as the body, since the body plays no part.

The copy needs a helper of its own, because three things have to hold on each call. The result must be terminated within the size given, nothing may be written behind that size, and both the returned flag and the text matter. `copied` allocates one byte more than it announces, fills everything with 'Z', and checks that the last byte is still 'Z' afterwards. It then looks for the zero inside the announced size only.

Filling with 'Z' rather than with zeros matters. In a zeroed buffer, a copy that forgets its terminator still looks terminated, and the test would pass for the wrong reason. With the marker, a missing zero makes the search reach the end of the announced size, and the expectation fails. The helper deliberately says nothing about the bytes between the terminator and the end of the size, because the header does not promise whether they are cleared.

For the cut itself I use one text with characters of one, two, three, four and one bytes, 11 bytes in total, and try each size from 1 to 12. The character ends lie at 1, 3, 6, 10 and 11. One byte of the size goes to the terminator, so a copy into 6 bytes has room for 5 and keeps 3, while a copy into 7 bytes has room for 6 and keeps 6.

Those neighbouring sizes catch mistakes in both directions. A copy that cuts at bytes keeps 5 bytes at size 6 and ends inside the three-byte character. A copy that always steps back over trailing continuation bytes loses a complete character at size 7 and keeps only 3. The expected counts stand in an array in the test instead of being computed, because a computed expectation would probably repeat the same boundary logic and could share its error.

The flag has its edge at the top of that range. At size 11 there is room for 10 bytes, the final "9" is lost and the result must be true. At size 12 the whole text and its terminator fit exactly, so the result must be false. An off-by-one that forgets the terminator, or counts it twice, shows up at one of these two sizes, so the expectation is simply that the copy is cut when the size is below 12.

The record has its own buffer for this text, `chm_message`, which holds 256 bytes. That is an awkward size for two-byte letters: 255 bytes remain before the terminator, so 127 letters in 254 bytes fit and the 128th does not. I test both counts. Each must leave the same 127 letters, and only the longer text may report a cut. Using `sizeof record->chm_message` exercises the real member, and I fill it with 'Z' before each copy for the reason given above.

Absent and empty texts belong beside the envelope checks that already distinguish them. In the message without a text, `root->message()` is null, and the header says that an absent text is the empty text, so the copy must be empty and uncut and the length 0. In the request envelope the text is present with size 0. There I copy into a single byte, the smallest size that holds the terminator, which must succeed without reporting a cut.

An embedded zero is the case where stored size and text length part. The text "ab", a zero and "cd" has a stored size of 5, but its length must be 2. Copied into 8 bytes and read up to the zero, it gives "ab" whether the implementation stops there or copies all five bytes. The header does not say whether dropping "cd" counts as a cut, so I leave the flag out of this case. That point still has to be checked before anyone relies on it.

The length also has to count bytes and not characters, because buffer sizes are given in bytes. The mixed text has five characters and must measure 11, which I check next to the loop over the sizes. I leave out a size of 0: the header promises a terminated result, which no buffer of that size can hold, so any expectation there would be my invention rather than something that the declaration states.

Only the tests change, and the functions keep their behaviour. The opening comment of the file lists what is covered, so it has to mention the envelope text, and the comment on `finish` must no longer claim that the text is always "ok". No new header is needed: `std::find` comes from `<algorithm>`, `std::memset` from `<cstring>`, and `TransactionRecord` from `transaction.h`, all of which the file already uses.

@@ -1,5 +1,6 @@
 // Middleware messages: what the verifier refuses and with which text, what
-// it lets through, the request envelope, and answers laid out the way the
+// it lets through, the request envelope, the envelope's text measured and
+// copied into buffers of fixed size, and answers laid out the way the
 // middleware's own builder lays them, read through the generated accessors.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 using flatbuffers::Offset;
 using Bytes = std::vector<uint8_t>;
 
-// Wraps a finished body in a root with the text "ok" and the code 7. The bytes are copied out
-// because they belong to the caller's builder and go when it does.
+// Wraps a finished body in a root with the text given, "ok" when none is, and the code 7. The
+// bytes are copied out because they belong to the caller's builder and go when it does. The text
+// is a std::string so that it can hold a zero.
 Bytes finish(FlatBufferBuilder& b, ChmPos::Body type, Offset<void> body,
-             const char* identifier = nullptr) {
-  const auto message = b.CreateString("ok");
+             const char* identifier = nullptr, const std::string& envelope_text = "ok") {
+  const auto message = b.CreateString(envelope_text);
   b.Finish(ChmPos::CreateChmPosRoot(b, type, body, message, 7), identifier);
   return Bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
 }
@@ -34,6 +36,31 @@
 }
 
 std::string text_of(const Bytes& m) { return zel_financial_chm_verify_error_text(verify(m)); }
+
+// A message whose envelope carries `envelope_text`; its body does not matter.
+Bytes message_with_text(const std::string& envelope_text) {
+  FlatBufferBuilder b;
+  return finish(b, ChmPos::Body::bill_GetBranchRequest,
+                bill::CreateGetBranchRequestDirect(b, "0912", "123").Union(), nullptr,
+                envelope_text);
+}
+
+// What a copy answered and the text it left, read up to its zero.
+struct Copied {
+  bool cut;
+  std::string text;
+};
+
+// Copies an envelope text into `size` bytes. The buffer is one byte longer than the copy is told
+// and filled with a marker, so a write behind the size and a missing zero both show.
+Copied copied(const flatbuffers::String* message, size_t size) {
+  std::vector<char> out(size + 1, 'Z');
+  const bool cut = zel_financial_chm_copy_text(message, out.data(), size);
+  EXPECT_EQ(out.back(), 'Z') << "written behind " << size << " bytes";
+  const auto end = std::find(out.begin(), out.end() - 1, '\0');
+  EXPECT_TRUE(end != out.end() - 1) << "not terminated within " << size << " bytes";
+  return {cut, std::string(out.begin(), end)};
+}
 
 // A root whose body is `body_type` (or no type entry at all when -1) and
 // whose body offset leads to `body` (none when 0).
@@ -278,6 +305,11 @@
   // passed the verifier.
   EXPECT_EQ(root->body_as_bill_GetBranchResponse(), nullptr);
   EXPECT_FALSE(ChmPos_ChmPosRoot_message_is_present(root));
+  // The text is null here, and it is measured and copied as the empty text.
+  EXPECT_EQ(zel_financial_chm_text_length(root->message()), 0u);
+  const Copied absent = copied(root->message(), 8);
+  EXPECT_FALSE(absent.cut);
+  EXPECT_EQ(absent.text, "");
   EXPECT_FALSE(ChmPos_ChmPosRoot_code_is_present(root));
   // An absent code reads 0, just as a code of 0 would, so the presence call above is what tells
   // the two apart.
@@ -372,6 +404,11 @@
   const ChmPos::ChmPosRoot* root = zel_financial_chm_root(request->chm_request);
   ASSERT_TRUE(ChmPos_ChmPosRoot_message_is_present(root));
   EXPECT_EQ(root->message()->size(), 0u);
+  EXPECT_EQ(zel_financial_chm_text_length(root->message()), 0u);
+  // One byte is enough for the terminator, so nothing is cut.
+  const Copied empty = copied(root->message(), 1);
+  EXPECT_FALSE(empty.cut);
+  EXPECT_EQ(empty.text, "");
   EXPECT_FALSE(ChmPos_ChmPosRoot_code_is_present(root));
   const auto* body = root->body_as_bill_GetBranchRequest();
   ASSERT_NE(body, nullptr);
@@ -463,6 +500,51 @@
   EXPECT_STREQ(info->menuIds()->Get(0)->c_str(), "m-17");
   EXPECT_STREQ(info->prices()->Get(0)->c_str(), "250000");
   EXPECT_EQ(info->count()->Get(0), 2);
+}
+
+TEST(ChmText, ACopyKeepsWholeCharactersAtEverySize) {
+  // Characters of one, two, three, four and one bytes, which end at 1, 3, 6, 10 and 11.
+  const std::string mixed = "7\xD8\xB3\xE2\x82\xAC\xF0\x9F\x98\x80" "9";
+  const Bytes m = message_with_text(mixed);
+  ASSERT_EQ(verify(m), ZEL_CHM_VERIFY_OK);
+  const flatbuffers::String* message = zel_financial_chm_root(m.data())->message();
+  // The length counts bytes, not characters.
+  EXPECT_EQ(zel_financial_chm_text_length(message), 11u);
+  // The bytes kept by a copy into 1, 2, 3 ... 12 bytes, one of which the terminator takes.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (size_t size = 1; size <= 12; ++size) {
+    const Copied copy = copied(message, size);
+    EXPECT_EQ(copy.text, mixed.substr(0, kept[size - 1])) << size;
+    EXPECT_EQ(copy.cut, size < 12) << size;
+  }
+}
+
+// The record's buffer holds 256 bytes: 127 letters of two bytes and the
+// terminator fit, and the 128th letter does not.
+TEST(ChmText, TheRecordTakesWholeLettersOnly) {
+  std::string fitting;
+  for (int i = 0; i < 127; ++i) fitting += "\xD8\xB3";
+  auto record = std::make_unique<TransactionRecord>();
+  for (const bool longer : {false, true}) {
+    const Bytes m = message_with_text(longer ? fitting + "\xD8\xB3" : fitting);
+    ASSERT_EQ(verify(m), ZEL_CHM_VERIFY_OK);
+    // The record starts as zeros, which would hide a missing terminator.
+    std::memset(record->chm_message, 'Z', sizeof record->chm_message);
+    EXPECT_EQ(zel_financial_chm_copy_text(zel_financial_chm_root(m.data())->message(),
+                                          record->chm_message, sizeof record->chm_message),
+              longer);
+    EXPECT_STREQ(record->chm_message, fitting.c_str());
+  }
+}
+
+TEST(ChmText, EndsAtItsFirstZero) {
+  const Bytes m = message_with_text(std::string("ab\0cd", 5));
+  ASSERT_EQ(verify(m), ZEL_CHM_VERIFY_OK);
+  const flatbuffers::String* message = zel_financial_chm_root(m.data())->message();
+  // All five bytes are stored, but the text is the two before the zero.
+  EXPECT_EQ(message->size(), 5u);
+  EXPECT_EQ(zel_financial_chm_text_length(message), 2u);
+  EXPECT_EQ(copied(message, 8).text, "ab");
 }
 
 TEST(ChmAnswer, MenuActionsAreSigned) {
